When autostart changes in the control file and a stop request is there by the time the helper next reads it, the helper quits without updating its login item. After switching autostart off and stopping it, users still get the helper at their next login. A stopping helper should bring its login item in line with the recorded wish, on or off, before it ends.

`applyControl` reads the control file once and handles two things from it: the stop request and the `autostart` wish. The stop request comes first, and its branch calls `terminate()` and returns, so `wish` is not even computed on that pass. The main app records both in the same file, and the helper looks at it about once a second. A user who switches autostart off and then stops the helper can therefore easily have both waiting in one read. The process then ends with the login item still registered.

Take `launchedAt` 1000, `lastAutostart` true and a control with `autostart` false and `stopRequestedAt` 1500. Today 1000 < 1500 holds, so the helper terminates and `unregisterMainApp()` is not called. At the next login the leftover item starts it again, say at 2000. The request at 1500 is now old, so the helper keeps running and only then removes the item. With the new order, the first pass sees that true differs from false, calls `unregisterMainApp()`, and then terminates.

I handle the login item first and the stop request last. The early return for an unchanged wish has to become a condition around the login-item work, because otherwise an unchanged wish would skip the stop check and the helper could not be stopped. Repeating the login-item call inside the stop branch would also work, but it would duplicate the error handling. The comparison with `launchedAt` stays as it is, so a request at 900 still does not stop a helper launched at 1000.

A failed login-item call is logged and must not hold up the stop, so `terminate()` follows regardless of the error. If the very first read already holds a valid stop request, `lastAutostart` is empty and the login item is now updated once before the helper ends. Tests should pin down a changed wish together with a stop request in both directions, an unchanged wish with a stop request that terminates without another login-item call, and a failing `unregisterMainApp()` that still ends in termination.

@@ -69,20 +69,20 @@
 
 void SensorsAgent::applyControl() {
     const auto control = SensorBridge::readControl();
+    const bool wish = control && control->autostart;
+    // The login item is touched once per process and then only when the wish changes.
+    // This comes before a stop: the wish may have changed together with the request.
+    if (lastAutostart != wish) {
+        // Recorded first: a call that fails is not repeated every second.
+        lastAutostart = wish;
+        auto& loginItems = *platform::current().loginItems;
+        if (const auto error = wish ? loginItems.registerMainApp() : loginItems.unregisterMainApp())
+            systemLog("Quillfen Helper: login-item update failed: " + *error);
+    }
     // Only a request made after this process started counts: an old one must not stop a
     // helper that was started again later.
-    if (control && control->stopRequestedAt && launchedAt < *control->stopRequestedAt) {
+    if (control && control->stopRequestedAt && launchedAt < *control->stopRequestedAt)
         platform::current().application->terminate();
-        return;
-    }
-    const bool wish = control && control->autostart;
-    // The login item is touched once per process and then only when the wish changes.
-    if (lastAutostart == wish) return;
-    // Recorded first: a call that fails is not repeated every second.
-    lastAutostart = wish;
-    auto& loginItems = *platform::current().loginItems;
-    if (const auto error = wish ? loginItems.registerMainApp() : loginItems.unregisterMainApp())
-        systemLog("Quillfen Helper: login-item update failed: " + *error);
 }
 
 SensorsPayload SensorsAgent::takeSample() {
